The damaged-stream tests run the decoder only on input that never pauses between writes, so they show only its picture of the whole stream. Nothing pins what the decoder shows when the input pauses after each write and the library gets the damaged data in pieces. Please cover that case for both fixtures, against the plain source at the same write size, since a slow connection delivers data this way.

At present decoder_decode hands the whole job to feed_and_close, so the only thing a test can vary is the size of the writes. The comment on the decoder test explains why that is not enough: the decoder gathers a few KiB of entropy-coded data before it calls the library, so these small streams arrive there in one block. Writes of 1 byte and a single write of everything therefore lead to the same library call. The picture that the library makes from pieces never comes out of the decoder in this test.

The decoder does have a way to get there. Its header says that gathered bytes go to the library when the input pauses as well as at the end, and the test support has pause_input, which lets the main loop run until it is idle. If every write is followed by a pause, the library should get about the same pieces that the plain source gives it. The decoder should then show the plain source's picture at that write size. I rely on that documented behaviour here, and on the pause handing over everything that is pending.

I give decoder_decode a third parameter, pauses, which defaults to false so that existing calls keep going through feed_and_close. A separate helper would have to repeat the code that collects warnings, state and rows. With pauses set, a 600-byte stream at chunk 256 becomes writes of 256, 256 and 88 bytes, each followed by pause_input, and then a close. Under the present lines the same arguments only reach feed_and_close, with no pause that the test controls. Each piece goes through feed_range with its own length as the chunk, which makes it exactly one write. A chunk of 0 would never advance the loop, so the comment says that pauses needs a chunk above 0.

The new test uses writes of 64 and 256 bytes. Both are small enough that the library's fast reader should stay out of play. For each size it checks that the decoder does not fail, that it writes every row (24 for damaged-entropy-quiet.jpg, 40 for damaged-entropy.jpg), and that first_difference against the plain source returns -1. It also checks that the rows differ from the plain decode of the whole stream. Without that last check, the test would not say directly that the pauses had an effect. For warnings I compare only whether there are any, because a block that is retried after a suspension can probably be reported more than once, so exact counts would be fragile.

One comment has to change too. It says that the streams reach the library in one block however they arrive, which is not true once the input pauses between writes. I limit the statement to input that does not pause. The checks in that test stay as they are.

@@ -154,11 +154,21 @@
 
 // ---- The decoder at the same chunking ----
 
-Picture decoder_decode(const Bytes& data, size_t chunk) {
+// With pauses (chunk above 0), the input pauses after every write.
+Picture decoder_decode(const Bytes& data, size_t chunk, bool pauses = false) {
   Picture picture;
   RecordingImage image;
   TarvelByteSink* decoder = tarvel_jpeg_new(image.get());
-  feed_and_close(decoder, data, chunk);
+  if (pauses) {
+    for (size_t at = 0; at < data.size(); at += chunk) {
+      const size_t n = std::min(chunk, data.size() - at);
+      feed_range(decoder, data.data() + at, n, n);
+      pause_input();
+    }
+    tarvel_bytesink_close(decoder);
+  } else {
+    feed_and_close(decoder, data, chunk);
+  }
   picture.warnings = TARVEL_JPEG(decoder)->error.num_warnings;
   picture.fatal = TARVEL_JPEG(decoder)->state == TARVEL_JPEG_FAILED;
   g_object_unref(decoder);
@@ -205,7 +215,8 @@
 }
 
 // The decoder gathers a few KiB of entropy-coded data before it calls the library,
-// so these small streams reach the library in one block, however they arrive, and
+// so these small streams reach the library in one block, whatever the size of the
+// writes, as long as the input does not pause between them, and
 // the decoder shows the plain source's picture of the whole stream: the difference
 // above is the library's, and the decoder's own handling of the input adds none.
 TEST_P(DamagedEntropy, DecoderGivesTheWholeStreamPicture) {
@@ -223,6 +234,26 @@
   }
 }
 
+// A pause hands the library what the decoder has gathered so far. With a pause after
+// every write the decoder shows the plain source's picture at that chunking, not the
+// one of the whole stream.
+TEST_P(DamagedEntropy, PausedDecoderGivesThePiecesPicture) {
+  const Damaged& f = GetParam();
+  const Bytes data = read_fixture(f.file);
+  ASSERT_FALSE(data.empty()) << f.file;
+  const Picture whole = plain_decode(data, 0);
+  for (size_t chunk : {size_t(64), size_t(256)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Picture plain = plain_decode(data, chunk);
+    const Picture ours = decoder_decode(data, chunk, true);
+    EXPECT_FALSE(ours.fatal);
+    EXPECT_EQ(ours.rows.size(), size_t(f.height));
+    EXPECT_EQ(first_difference(ours.rows, plain.rows), -1);
+    EXPECT_NE(first_difference(ours.rows, whole.rows), -1);
+    EXPECT_EQ(ours.warnings > 0, plain.warnings > 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedEntropy,
                          testing::Values(Damaged{"damaged-entropy.jpg", 40, true},
                                          Damaged{"damaged-entropy-quiet.jpg", 24, false}),
